The checks in the message settings page tests are repetitive, and they say little when they fail. A test that expects one message box first checks the count and then the text, so an unexpected second box stops the test without showing what either box said. The centre is compared separately in the settings record and in the library configuration, and the card's centre is dug out of the state reply by key each time. State each of these expectations once, in the fixture, with failure output that shows what was found. The tests must still verify the same values.

The tests ask the same three questions after Apply or after a card reading. Did exactly one message box come up, and what did it say? Do the settings record and the library configuration hold the expected centre? Which centre does the card itself hold? Each question is currently spelled out in full wherever it is asked, so the purpose of a test is buried under the mechanics of asking.

The message box question takes two statements: an ASSERT_EQ on boxes.boxes.size() and an EXPECT_EQ on boxes.boxes[0].text. The first has to be fatal because the second indexes the vector, and an empty vector would make that access undefined. The cost is that a wrong count ends the test before any text is printed, although the text is what explains the failure.

The centre question has a similar shape. The record and the library configuration are two copies of one value inside the program, and three tests compare both of them with the same string through separate EXPECT_STREQ calls. In the test that applies a new centre, the two comparisons are even separated by the location check and the local variable used, so it is easy to miss that they belong together.

I put the three questions into the fixture as onlyBoxSays, programCentreIs and cardCentre. The first two return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. A void helper containing the assertions would be shorter, but a failure would then be reported at a line inside the helper. In the refusal test, which expects the same box twice, that would not tell me which of the two occasions failed. With an AssertionResult the reported line is the one in the test.

onlyBoxSays takes the finished text rather than the language key. The tests therefore keep calling langText with a literal exactly as they do today, and the helper needs no knowledge of how keys are looked up. It succeeds only when there is one box and its text equals the expected one. Otherwise it reports the count, the expected text and the text of each recorded box.

Take the refusal test and suppose the page wrongly raised two boxes, SET_CSCA_FAIL followed by the success text. Under the present lines, ASSERT_EQ reports that 2 is not equal to 1 and the test ends there. With onlyBoxSays the output says that there were 2 message boxes, gives the expected text, and lists both texts in the order they came. If no box came at all, the count is 0, the list is empty, and nothing is indexed.

This also changes what happens after a wrong count: the test goes on instead of stopping. I think that is right, because the fatal assertion mainly protected the index, and the helper no longer depends on it. The test still fails, and the checks that follow read the record, the library and the card, which do not depend on the number of boxes. A wrong text was already non-fatal, so both kinds of box failure now behave alike.

programCentreIs copies both centres into std::string and compares each with the expected text. Both fields are already passed to EXPECT_STREQ as C strings, so the comparison has the same meaning. As an example, suppose the card accepts +8613800100500, the record takes it in, but the library still holds +8613010112500. Today only the library comparison fails, and its message shows that one value. The new message shows the record's value, the library's value and the expected one together, which makes it clear at once that one copy is stale.

I considered letting one helper cover the card as well, but the card is a different party. In the test without a ready SIM, the record keeps +8613800000000 while the card keeps kCardCentre, so a helper that demanded equality in all three places could not serve there. That test also does not compare the library's centre, so I leave its record comparison as it stands. A combined helper would also quietly add a card check to the test of a ready SIM, and I want this change to keep the set of compared values as it is.

cardCentre therefore simply returns the serviceCentre member of the card's state as a std::string. EXPECT_EQ can compare that directly with kCardCentre or a literal, so the conversions through QString::fromLatin1 and QStringLiteral disappear from these checks. A missing member gives an empty string, which fails against any real number just as the empty QString does now. The helper is not const because the state is requested from the card through the fixture's control function, which is a non-const member.

Some neighbouring checks stay as they are on purpose. The direct call to MEC_GetSmsCenter tests the library operation rather than the card's own state, so cardCentre must not replace it. The storage, validity and report comparisons also remain separate. Folding them into a helper with two char parameters would make it easy to swap arguments, and the names used.storage and used.validity are clearer at the point of the check. The cfun check after the malformed number stays too, since it proves something other than the centre.

No new test case is needed, because the existing tests exercise the helpers in the success direction with both box texts and with both the old and the new centre. What deserves care in review is that each former comparison still has a counterpart: box count and text on four occasions, record plus library on three, and the card's centre on four. The helpers need no new include, since the fixture header already brings in std::string and gtest, and RecordedBox comes with the message box recording header.

@@ -84,6 +84,34 @@
     // The configuration the library will send messages with, read from the singleton, not from the
     // page.
     static MecSmsConfig libraryConfig() { return DeviceLibrary::instance().messages().config(); }
+    // The centre the card itself holds, from its state reply.
+    std::string cardCentre() { return cardState()["serviceCentre"].toString().toStdString(); }
+
+    // Whether the program's two copies of the centre, in the settings record and in the library
+    // config, both hold this number. A failure shows both copies.
+    testing::AssertionResult programCentreIs(const char* centre) const
+    {
+        const std::string inRecord = settings->record().smsCenter;
+        const std::string inLibrary = libraryConfig().smsCenter;
+        if (inRecord == centre && inLibrary == centre)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the record holds \"" << inRecord << "\" and the library \""
+                                           << inLibrary << "\", expected \"" << centre << "\"";
+    }
+
+    // Whether exactly one message box came up and it shows this text. A failure lists the text of
+    // each box that came, so a box too many can be recognised.
+    testing::AssertionResult onlyBoxSays(const QString& text) const
+    {
+        if (boxes.boxes.size() == 1u && boxes.boxes[0].text == text)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << boxes.boxes.size() << " message boxes, expected one saying \"" << text.toStdString() << "\"";
+        for (const RecordedBox& box : boxes.boxes)
+            failure << "\n  came: \"" << box.text.toStdString() << "\"";
+        return failure;
+    }
+
     // Reads one byte of the record at a fixed offset. The tests compare it with the location digit
     // the page stores.
     char storedLocation() const { return reinterpret_cast<const char*>(&settings->record())[4046]; }
@@ -108,8 +136,7 @@
     EXPECT_EQ(page->Edit_MSGCen->text(), QString::fromLatin1(kCardCentre));
     // The card's centre replaces the record's "+8613800000000" and also reaches the library
     // config.
-    EXPECT_STREQ(settings->record().smsCenter, kCardCentre);
-    EXPECT_STREQ(libraryConfig().smsCenter, kCardCentre);
+    EXPECT_TRUE(programCentreIs(kCardCentre));
     page->show();
     ASSERT_TRUE(settleCard());
     EXPECT_EQ(page->Edit_MSGCen->text(), QString::fromLatin1(kCardCentre));
@@ -129,9 +156,8 @@
     page->reportItem(0)->click();
     apply();
 
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, langText("SET_MSG_STR_SETINGSUCCESS"));
-    EXPECT_EQ(cardState()["serviceCentre"].toString(), QStringLiteral("+8613800100500"));
+    EXPECT_TRUE(onlyBoxSays(langText("SET_MSG_STR_SETINGSUCCESS")));
+    EXPECT_EQ(cardCentre(), "+8613800100500");
     // Buffer sized to mecsms::CenterSize for MEC_GetSmsCenter to fill.
     char centre[mecsms::CenterSize] = {};
     ASSERT_EQ(MEC_GetSmsCenter(centre), mec::Ok);
@@ -141,10 +167,9 @@
     ASSERT_EQ(MEC_GetSmsSaveLocation(&location), mec::Ok);
     EXPECT_EQ(location, 2u);
 
-    EXPECT_STREQ(settings->record().smsCenter, "+8613800100500");
+    EXPECT_TRUE(programCentreIs("+8613800100500"));
     EXPECT_EQ(storedLocation(), '2');
     const MecSmsConfig used = libraryConfig();
-    EXPECT_STREQ(used.smsCenter, "+8613800100500");
     // Location and validity are kept as digit characters: index 2 gives '2' and index 0 gives '0'.
     // Report item 0 gives 1 in the library config.
     EXPECT_EQ(used.storage, '2');
@@ -161,13 +186,11 @@
     ASSERT_EQ(control("fault error +CSCA= cms 500").rfind("OK", 0), 0u);
     page->Edit_MSGCen->setText(QStringLiteral("+8613800100500"));
     apply();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, langText("SET_CSCA_FAIL"));
+    EXPECT_TRUE(onlyBoxSays(langText("SET_CSCA_FAIL")));
     // After the refusal, record, library and card all still hold the centre read when the page
     // showed, not the typed number.
-    EXPECT_STREQ(settings->record().smsCenter, kCardCentre);
-    EXPECT_STREQ(libraryConfig().smsCenter, kCardCentre);
-    EXPECT_EQ(cardState()["serviceCentre"].toString(), QString::fromLatin1(kCardCentre));
+    EXPECT_TRUE(programCentreIs(kCardCentre));
+    EXPECT_EQ(cardCentre(), kCardCentre);
 
     // A number the field would not take, put there all the same, is refused
     // before the card: the card keeps its centre with no fault rule left.
@@ -177,9 +200,8 @@
     // semicolon and a command.
     page->Edit_MSGCen->setText(QStringLiteral("138\",145;+CFUN=0"));
     apply();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, langText("SET_CSCA_FAIL"));
-    EXPECT_EQ(cardState()["serviceCentre"].toString(), QString::fromLatin1(kCardCentre));
+    EXPECT_TRUE(onlyBoxSays(langText("SET_CSCA_FAIL")));
+    EXPECT_EQ(cardCentre(), kCardCentre);
     // cfun still 1 shows that the +CFUN=0 inside the text had no effect on the card.
     EXPECT_EQ(cardState()["cfun"].toInt(), 1);
 }
@@ -202,8 +224,7 @@
 
     // commandsSent counts card commands; an equal count proves Apply reached no card.
     EXPECT_EQ(commandsSent(), before) << "the card is not asked";
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, langText("SET_MSG_STR_SETINGSUCCESS"));
+    EXPECT_TRUE(onlyBoxSays(langText("SET_MSG_STR_SETINGSUCCESS")));
     EXPECT_STREQ(settings->record().validity, "1");
     // The record keeps the report item's index, "0" for item 0, while the library config holds 1
     // for the same choice.
@@ -214,7 +235,7 @@
     EXPECT_EQ(used.validity, '1');
     EXPECT_EQ(used.report, 1);
     EXPECT_EQ(used.storage, '0');
-    EXPECT_EQ(cardState()["serviceCentre"].toString(), QString::fromLatin1(kCardCentre));
+    EXPECT_EQ(cardCentre(), kCardCentre);
 }
 
 // With the card slowed, the page is destroyed while its reads are still pending.
